On the quotation list, a manager can reach the buyer column with the keyboard, but the page's key handling offers no way to open the buyer search from there. Make Alt+Down on the buyer column open that search, for operators who may type in the column. A code still being typed must not overwrite the chosen buyer. Space on the "Lista" column keeps working as it does.

`listKey` recognises two keys today. Ctrl+PageDown moves the focus to `dbgForns`, and Space toggles the flag when the selected field is `kListFlag`, the editor is closed and the list holds a row. Every other key returns false and goes to the grid's default handling. The buyer search already exists as `PesquisaComprador`, which lists the buyers the operator manages, but no key in this handler leads to it. Someone working from the keyboard therefore gets a shortcut for the flag and none for the buyer.

I add Alt+Down to the same handler instead of building a second route to the search. Calling `PesquisaComprador` keeps its rules for choosing and writing a buyer in one place. The exact modifier match in `is` leaves plain Down alone, so ordinary row movement does not change. The key also joins the `ClaimKeys` list of `dbgCotacao`, next to Ctrl+PageDown and Space, so that a window shortcut does not take it first. Whether the window already uses Alt+Down for something still has to be checked.

The right to reassign matters here. Typing in the buyer column is allowed only to a manager of the buyer, and the page expresses that by making the column read-only for everyone else. The key asks the grid through `ColumnReadOnlyAt`, so it follows the same decision and needs no query of its own. If the column is read-only, the list has no row or another column is selected, Alt+Down falls through to the grid as it does now.

The open editor is the delicate case. If a half-typed code such as "12" is still in the editor when the search writes "0045" into the field, the editor could later write "12" over it. `RefreshGrid` writes the pending text and closes the editor first, and it returns false when the value is refused. In that case the key is consumed without opening the search, because the grid has already shown the error. The consequence is that cancelling the search leaves "12" in the field as a typed code, still subject to the usual buyer check. Both keys need a selected field on an active, non-empty list, so I compute that condition once, and Space keeps its extra requirement that the editor be closed.

With the buyer column selected on a row the operator manages, Alt+Down makes `listKey` return false at present; with the new branch it opens the search and returns true. Space on `kListFlag` with the editor closed calls `AlternaLista` and returns true both before and after. A test should send Alt+Down on the buyer column and check that the chosen code and name land in the row, then repeat it with text pending in the editor. It should also check that a read-only buyer column opens no search, and that Space still toggles the flag.

@@ -139,7 +139,9 @@
     dbgCotacao->OnKeyDown = [this](QKeyEvent& key) { return listKey(key); };
     dbgForns->OnKeyDown = [this](QKeyEvent& key) { return supplierKey(key); };
     // Ctrl+PageDown is also the window's "next record", Ctrl+Delete its "delete".
-    host::ClaimKeys(dbgCotacao, {Qt::ControlModifier | Qt::Key_PageDown, QKeyCombination(Qt::Key_Space)});
+    // Alt+Down opens the buyer search from the buyer column.
+    host::ClaimKeys(dbgCotacao, {Qt::ControlModifier | Qt::Key_PageDown,
+                                 Qt::AltModifier | Qt::Key_Down, QKeyCombination(Qt::Key_Space)});
     host::ClaimKeys(dbgForns, {Qt::ControlModifier | Qt::Key_PageUp, Qt::AltModifier | Qt::Key_PageUp,
                                Qt::ControlModifier | Qt::Key_Delete});
 
@@ -458,13 +460,23 @@
         dbgForns->setFocus();
         return true;
     }
+    // The other keys act on the selected cell of a quotation.
+    const host::Field* field = dbgCotacao->SelectedField();
+    const bool onQuotation = field && m_list.Active() && !m_list.IsEmpty();
     // Space on the "Lista" column is a click on its cell.
-    if (is(key, Qt::Key_Space, Qt::NoModifier) && !dbgCotacao->EditorMode()) {
-        host::Field* field = dbgCotacao->SelectedField();
-        if (field && field->FieldName() == kListFlag && m_list.Active() && !m_list.IsEmpty()) {
-            AlternaLista();
-            return true;
-        }
+    if (is(key, Qt::Key_Space, Qt::NoModifier) && !dbgCotacao->EditorMode() && onQuotation &&
+        field->FieldName() == kListFlag) {
+        AlternaLista();
+        return true;
+    }
+    // Alt+Down on the buyer column opens the buyer search, for whoever may type in the column.
+    if (is(key, Qt::Key_Down, Qt::AltModifier) && onQuotation && field->FieldName() == kBuyer &&
+        !dbgCotacao->ColumnReadOnlyAt(dbgCotacao->SelectedIndex())) {
+        // A code still in the editor is written first, so that it cannot replace the chosen
+        // buyer later. If it is refused, the grid has shown why and no search opens.
+        if (dbgCotacao->RefreshGrid())
+            PesquisaComprador();
+        return true;
     }
     // Unhandled keys go to the grid's default handling.
     return false;
